The Text Size menu offers only fixed percentages. Somebody who just wants somewhat bigger letters has to find the marked entry and pick the one beside it. That mark shows the saved size, so it misleads in a run started with `--text`. Please add "Larger" and "Smaller" entries below the percentages. They should move one offered size up or down from the size the letters have now, and the result should be applied, saved and marked like a percentage picked directly. When the menu opens, an entry with no further size in its direction should be greyed out.

Today the Text Size menu is built by a loop over `kTextSizes`, which holds 100, 125, 150, 200, 250 and 300. Each size gets one action through `AddChoice`, and its handler calls `UseTextSize(percent)` and then stores the value under `kTextKey`. That covers somebody who knows which percentage they want. It is awkward for somebody who only knows that the letters are too small, because they must work out which size is active and then choose its neighbour.

The mark does not always answer that question. An action is marked where `percent == size`, and `size` is the saved value. The program also accepts `--text PERCENT` at the start, which overrides the saved size for that run. With 100 saved and `--text 200` given, the letters are at 200 while the menu marks 100. If I stepped from the marked action, "Larger" would pick 125 and the letters would shrink. The step therefore has to start from the letters themselves, and `TextFactor()` already says how much larger they are than at the start of the program.

I turn that factor into a position in `kTextSizes` by taking the size closest to `TextFactor() * 100`. An exact comparison would be fragile, because the factor is a floating-point ratio and a platform may round point sizes. With a factor of 1.5 the percent is 150, the closest entry is at index 2, "Larger" leads to 200 and "Smaller" to 125. In the `--text 200` run the index is 3, so "Larger" gives 250 and "Smaller" gives 150, whatever size was saved before.

Once the neighbour is known, I could call `UseTextSize` and write the setting directly from the new handler. That would duplicate what each percentage's handler does, and the mark would stay on the old entry unless I moved it as well. Instead I look up the neighbouring action in the group and call `trigger()` on it. The action then applies and saves its own size, and the group moves the mark as it does after a click. This relies on `QActionGroup::actions()` returning actions in the order they were added, which is the order of `kTextSizes` because the loop adds them that way.

One case deserves a check: the neighbour may already carry the mark. With 150 saved and `--text 200` given, "Smaller" leads to 150, whose action is checked from the start. Qt does not uncheck the checked action of an exclusive group when it is triggered, but it still emits `triggered`. The handler therefore runs and the letters do go to 150.

At the ends of the range there is no neighbour. `QList::value` returns a null pointer for an index outside the list, including -1, so at 100 "Smaller" finds nothing and at 300 "Larger" finds nothing. The handler does nothing in that case, which matters if code triggers the action without opening the menu. For the user, each entry's enabled state is worked out on the menu's `aboutToShow`. Setting it once during construction would not do, since the size changes while the menu exists.

I place both entries after a separator at the end, so the percentages keep their order and positions. They get the mnemonics L and S, which the percentage titles leave free. I do not bind the usual zoom keys, because another part of the program may already use them, and two actions on one key in a window make the shortcut ambiguous. The handlers hold a reference to the group, which is safe because the menu owns the group and is also the context object or the sender of the connections.

A test should build the menu, call `UseTextSize(200)` while 100 is saved, trigger "Larger" and expect a factor of 2.5, a saved value of 250 and the mark on 250. A second should trigger "Smaller" towards a size that is already marked and expect the letters to change. A third should emit `aboutToShow` at 100 and at 300 and check which entry is disabled. The only new include is `<cmath>`, for `std::abs` on a `double`.

@@ -4,7 +4,8 @@
  * first and otherwise from the saved settings, while the menu's actions apply a choice at once and
  * save it for the next start. UseTextSize works every size from the font the application had
  * before any scaling. Widgets that set their own factor or weight through ScaleLetters keep it,
- * because they are rescaled after every size change.
+ * because they are rescaled after every size change. Larger and Smaller in the menu step through
+ * the same sizes, from the one that the letters have now, which the command line may have set.
  */
 #include "desktop/appearance.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "desktop/looks.h"
@@ -120,6 +122,36 @@
     group.addAction(action);
     // With the menu as context, the connection ends when the menu is destroyed.
     QObject::connect(action, &QAction::triggered, &menu, choose);
+}
+
+/// Where the size that letters have now stands in kTextSizes.
+qsizetype PlaceOfSize()
+{
+    // The closest size is taken, because the factor is a ratio of point sizes and may be slightly off.
+    const double percent = TextFactor() * 100;
+    const auto closest =
+        std::ranges::min_element(kTextSizes, {}, [percent](int size) { return std::abs(size - percent); });
+    return std::distance(kTextSizes.begin(), closest);
+}
+
+/// The action of the size that is `step` places on from the present one; null beyond either end.
+/// The group holds one action for each of kTextSizes, in their order.
+QAction* SizeBeside(const QActionGroup& sizes, int step)
+{
+    return sizes.actions().value(PlaceOfSize() + step);
+}
+
+/// An entry that goes `step` places on in the sizes.
+void AddStep(const QActionGroup& sizes, QMenu& menu, const QString& title, int step)
+{
+    QAction* action = menu.addAction(title);
+    // The size's own action is triggered, so that it is applied, saved and marked as if chosen itself.
+    QObject::connect(action, &QAction::triggered, &menu, [&sizes, step] {
+        if (QAction* beside = SizeBeside(sizes, step)) beside->trigger();
+    });
+    // The size changes while the menu exists, so this is asked each time the menu opens.
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+                     [&sizes, action, step] { action->setEnabled(SizeBeside(sizes, step) != nullptr); });
 }
 
 }  // namespace
@@ -189,6 +221,9 @@
             UseTextSize(percent);
             WindowsFile(program).setValue(kTextKey, percent);
         });
+    sizes->addSeparator();
+    AddStep(*ofSizes, *sizes, QObject::tr("&Larger"), 1);
+    AddStep(*ofSizes, *sizes, QObject::tr("&Smaller"), -1);
 }
 
 }  // namespace terravane
